The answers that drive the program headless can only come from a path that can be opened. A script that works out its answers on the fly therefore has to write them to a temporary file first and clean it up afterwards, unless the platform happens to offer a device path for standard input. Please let `--answers-from -` take the answers from standard input, in the same format and with the same strictness as a file. A line that is not an answer should be reported against standard input with its line number. Other paths should behave as they do today.

`Load` does two jobs in one body. It opens `path` with a `std::ifstream`, giving up with "cannot read " plus the path if that fails, and then it turns the lines into queued answers in `script_`. Because the stream is a local built from the path, the parsing can only ever see something that opens by name. Nothing in the parsing itself needs a file: it queues answers, file paths and input texts, and it builds an error from the path, a line number and the offending line.

That hurts the very use this class exists for, which is scripts driving the real program. A shell script or test harness that computes its answers has to create a temporary file, pass its name and remove it again. On Linux `/dev/stdin` can stand in as a path, but that depends on the platform and puts a device name into the error text. The usual convention is that "-" in place of a file name means standard input, and I want `Load` to follow it.

The caller in main hands the value of `answers-from` to `Load` as a plain string, so a "-" given there arrives without any change on that side. What still has to be checked is that nothing else in the program reads standard input in this mode. That is probably so for a program with windows, but two readers would steal lines from each other.

The smallest way to do this would be to keep one body and pick between `std::cin` and the file stream through a reference. That leaves a file stream that may never be opened, a conditional around the open check, and a second conditional for the name in the error. I prefer to split the two jobs. A file-local function, `ReadAnswers`, takes a `std::istream`, the name to use in errors, the `ScriptedDialogs` to fill and the error string. `Load` then only decides which stream and which name to hand over. Since `ReadAnswers` is a free function that receives `script_` as a parameter, the class declaration does not have to change.

Another possibility is to read standard input lazily, one line per question. I reject that because it would give standard input different rules from a file. `ScriptedDialogs` keeps separate queues for message answers, inputs and file paths, so an answer for one kind of dialog may stand in the source before one for another kind that is asked first. A lazy reader would have to handle that itself, and a misspelt answer would only come to light in the middle of a run instead of failing the load. The price of reading everything first is that `Load` waits for the end of input, so whoever writes the answers must close the pipe before the program goes on. I state that in a comment, because it is what a script author is most likely to stumble over.

Take `Load` called with "-" while standard input holds the single line "yes". At present the code tries to open a file called "-" in the current directory. If there is none, it returns false with the error "cannot read -", and the piped line is never looked at. With the new code the line is read from `std::cin`, `DialogAnswer::Yes` is queued and `Load` returns true.

If the single line is "Yes" instead, the exact, case-sensitive match refuses it just as it does for a file. `Load` then returns false with "standard input line 1: not an answer: Yes". Naming the source in words matters here, since "- line 1: not an answer: Yes" would read like a stray dash. For a file the name passed on is `path` itself, so its error text comes out character for character as before, and so does "cannot read " for a path that does not open.

One existing meaning does change: a file that is really called "-" can no longer be loaded by that bare name. It is still reachable as "./-", because only the exact string "-" is special, and that is the customary way round this convention. Empty standard input behaves like an empty file: no answer is queued, the load succeeds, and each question is then cancelled, as for any question without an answer left.

Line ends need a moment's thought. The file is opened in binary so that a "\r" reaches the loop, which strips it, and that stays with the file branch. `std::cin` cannot be given an open mode. On Linux it passes the "\r" through and the same stripping applies, while on Windows text mode normally turns CRLF into a plain newline before the loop sees it. Both give the same answers.

A test can swap the buffer of `std::cin` for that of a `std::istringstream` and restore it afterwards; setting the buffer also clears the stream state, so cases do not disturb each other. It should pin down that "-" with mixed answers serves a message, an input and a file dialog correctly, that CRLF input reads like LF input, and that a bad line yields the "standard input line" error with the right number. A bad line in an ordinary file should still be reported with its path.

@@ -3,10 +3,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace orvane {
 
 namespace {
+
+// The path that stands for standard input, as is customary on the command line. A file that is
+// really called "-" is still reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // Each run of consecutive CR and LF characters becomes one " | ", so a question always prints as a
 // single line: "Save?\r\nNow" becomes "Save? | Now", and a trailing newline becomes a trailing " |
@@ -23,16 +28,10 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-bool AnswerFileDialogs::Load(const std::string& path, std::string& error) {
-  // Opened in binary so a "\r" before each line end reaches the loop, which strips it; files with
-  // CRLF and LF line ends read alike.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path;
-    return false;
-  }
+// Queues the answers from `in`, one per line, in `script`. `name` says in an error where the lines
+// come from. False when a line is not an answer.
+bool ReadAnswers(std::istream& in, const std::string& name, ScriptedDialogs& script,
+                 std::string& error) {
   static const std::pair<const char*, DialogAnswer> kAnswers[] = {{"yes", DialogAnswer::Yes},
                                                                   {"no", DialogAnswer::No},
                                                                   {"ok", DialogAnswer::Ok},
@@ -46,23 +45,42 @@
     bool known = false;
     // Matching is exact and case-sensitive: "Yes" or "ok " with a trailing space is not an answer.
     for (const auto& [word, answer] : kAnswers) {
-      if (line == word) script_.QueueAnswer(answer), known = true;
+      if (line == word) script.QueueAnswer(answer), known = true;
     }
     if (line == "file") {
-      script_.QueueFile(std::nullopt), known = true;
+      script.QueueFile(std::nullopt), known = true;
     } else if (line.rfind("file ", 0) == 0) {
-      script_.QueueFile(line.substr(5)), known = true;
+      script.QueueFile(line.substr(5)), known = true;
     } else if (line.rfind("input ", 0) == 0) {
-      script_.QueueInput(line.substr(6)), known = true;
+      script.QueueInput(line.substr(6)), known = true;
     }
-    // Loading stops at the first unknown line; answers queued from earlier lines stay in
-    // `script_`.
+    // Reading stops at the first unknown line; answers queued from earlier lines stay in
+    // `script`.
     if (!known) {
-      error = path + " line " + std::to_string(number) + ": not an answer: " + line;
+      error = name + " line " + std::to_string(number) + ": not an answer: " + line;
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool AnswerFileDialogs::Load(const std::string& path, std::string& error) {
+  // Standard input is read to its end before the first question, like a file, so an unknown line
+  // fails the load and not a later dialog. A script that pipes its answers in has to close the
+  // pipe before the program goes on.
+  if (path == kStandardInput) {
+    return ReadAnswers(std::cin, "standard input", script_, error);
+  }
+  // Opened in binary so a "\r" before each line end reaches the loop, which strips it; files with
+  // CRLF and LF line ends read alike.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return ReadAnswers(in, path, script_, error);
 }
 
 DialogAnswer AnswerFileDialogs::Message(const std::string& text, MessageIcon icon,
